Reading a document whose tables sit inside the cells of other tables gets disproportionately slow as nesting deepens. The text of an inner table is walked again for each table and each cell around it, so even a small page of nested, nearly empty tables costs time that grows with the square of its depth. The time spent on the tree should follow the size of the document, plus the text that the results hold. The tables, rows, cells, spans and texts that callers get must stay exactly as they are today, including `<br>` line feeds and skipped `display:none` content.

The tree is walked in two different ways today. readHtmlTables has an outer walk with its own stack, which visits the nodes to find table elements. At each table it calls tableOf, which starts a second walk through appendText over everything under that table. addRow then starts yet another appendText walk for each cell. None of these walks shares anything with the others.

For a flat page this is harmless, because a node inside one table is visited perhaps three times. With nesting it is not. A node in an inner table lies under the inner cell, the inner table, the outer cell, the outer table and so on, and appendText passes over it once for each of them. The outer walk then goes into the table as well and repeats the process one level down.

Take 1000 tables, each in the single cell of the one before, with no text at all. The parser gives each level a table, a tbody, a tr and a td. For a table with m tables below it, the table's walk pushes 3 + 4m elements and its cell's walk pushes 4m. Summed over the 1000 levels, that is 3,999,000 pushes to gather empty strings, while the document holds only about 4000 elements. Twice the depth costs about four times the work.

Some of the cost is inherent. HtmlTable and HtmlTableCell own their texts, and the header promises that a table's text includes its nested tables. A word at the bottom of a deep nest therefore has to be copied into each result that contains it. What can go is the walking that produces no output, and that is what I want to remove.

The useful fact is that an element's text is a contiguous stretch of the text around it. If the walk keeps one running string and remembers its length on entering a table, the table's text is everything from that length onwards at the moment the walk leaves the table. One walk is then enough for each table at each depth, and the slices cost only what the results hold anyway.

Cells need a second string, because their text differs from the table's: a `<br>` gives a line feed, and hidden content is left out. So I keep two running strings, all and shown. A text node goes into both, and a `<br>` adds its line feed to shown only. Each open element records the length of both strings as it is entered.

Hidden elements are the delicate part. appendText skips a hidden subtree when it gathers a cell, but it does not test the root, so a cell that is itself styled `display:none` still gets its own text. A table inside a hidden div also gets its own entry with filled cells, although the outer cell must not contain that text. Simply not appending under a hidden element would therefore lose text that the results hold today.

Truncation solves this. Text under a hidden element is appended to shown as usual, and when the walk leaves that element, shown is cut back to the length it had on entry. Any cell inside has already taken its slice by then. If the hidden element is itself a cell, its slice is taken first and the cut follows. An enclosing cell ends up without the hidden text, as it does now.

A concrete case is an outer cell holding "a", then a hidden div with an inner table whose only cell holds "b", then "c". Under the present code the outer table's text is "abc", the outer cell's is "ac", and both inner texts are "b". In the new walk, shown is "a" when the div is entered, so the div records length 1. It grows to "ab", the inner cell takes "b" from position 1, and leaving the div cuts it back to "a". The "c" then makes it "ac", while all reads "abc". The four results are the same.

The rows still have to be matched with the cells that the walk leaves. I considered deriving rows and cells inside the walk from each element's parent, which would replace tableOf and addRow altogether. Those two already look only at direct children and cost little, and their rules about which rows count are worth leaving alone. So they keep building the structure, and addRow additionally records, for each cell node, the table, row and cell index where its result stands. A td that addRow did not take has no record, so the walk ignores it.

I prefer indexes to pointers to the strings. The vectors of tables, rows and cells all grow while results are being collected, and a pointer would be valid only through an argument about which moves keep which buffers in place. The index of a table is fixed before tableOf runs, since it is the size of tables at that moment, and each table is still appended when the walk enters it. Document order, with a nested table after its holder, therefore stays.

Text outside tables should not be copied, because nothing asks for it. The running strings therefore only collect while at least one table is open, and they are cleared when the outermost one is left. Caption text and other content outside cells does reach shown, which is harmless because a cell's slice starts at its own entry. The walk stays iterative, so deep markup still cannot exhaust the call stack, although each stack entry becomes larger.

There is one trap to respect in the loop. The reference to the top of the stack dangles once push_back moves the elements, so the child index has to advance before the push, as it does now. The opening comment of the file also has to change, since it says that tableOf gathers the text, and so does the remark about several walks beside childrenOf.

A test should pin the hidden case above with all four texts, a cell that is itself hidden inside another table's cell, and a `<br>` in a nested cell, whose line feed must appear in both cells but in neither table's text. Two separate tables in one document would show that the running strings start afresh. A deep nest of empty tables is worth having too, checked by entry count and order rather than by a time limit, which would be fragile.

@@ -1,17 +1,21 @@
 /*
  * Parses the document with Gumbo and flattens the tree into tables of rows and cells.
- * readHtmlTables walks the whole tree and calls tableOf at each table element; tableOf gathers the
- * table's text and passes its direct rows, and those in its row groups, to addRow, which reads the
- * spans and text of the cells. The results hold copies, so the parse tree can be freed on return.
+ * readHtmlTables walks the whole tree once and calls tableOf at each table element; tableOf passes
+ * the table's direct rows, and those in its row groups, to addRow, which reads the spans of the
+ * cells and notes where each cell went. The same walk gathers the text in a RunningText, from which
+ * each table and cell takes its stretch when the walk leaves it, however deep the tables nest. The
+ * results hold copies, so the parse tree can be freed on return.
  */
 #include "quorl/html_tables.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace quorl {
@@ -32,7 +36,7 @@
          node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-// Null for text and comment nodes, which have no child list; the walks below then pop the node as
+// Null for text and comment nodes, which have no child list; the walk below then pops the node as
 // if it were exhausted.
 const GumboVector* childrenOf(const GumboNode* node) {
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
@@ -51,40 +55,55 @@
   return packed.find("display:none") != std::string::npos;
 }
 
-// Appends the text under node, walking without recursion so that deep markup cannot exhaust the
-// stack. Comments are left out; with forCell, <br> adds a line feed and hidden elements are
-// skipped.
-void appendText(const GumboNode* root, bool forCell, std::string& out) {
-  std::vector<std::pair<const GumboNode*, unsigned>> stack{{root, 0}};
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const GumboVector* children = childrenOf(node);
-    if (!children || next >= children->length) {
-      stack.pop_back();
-      continue;
-    }
-    // next refers into the stack, so it is advanced here, before push_back below may move the
-    // elements and leave node and next dangling.
-    const GumboNode* child = static_cast<const GumboNode*>(children->data[next++]);
-    switch (child->type) {
-      case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE:
-      case GUMBO_NODE_CDATA:
-        out += child->v.text.text;
-        break;
-      case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE:
-        // Leaving the switch before the push skips the whole subtree. The root itself is not
-        // tested, only what lies under it.
-        if (forCell && styledHidden(child)) break;
-        if (forCell && isElement(child, GUMBO_TAG_BR)) out += '\n';
-        stack.push_back({child, 0});
-        break;
-      default:
-        break;
-    }
-  }
-}
+// Where the results hold a cell; indexes, since the vectors still grow while the walk goes on.
+struct CellPlace {
+  std::size_t table;
+  std::size_t row;
+  std::size_t cell;
+};
+using CellPlaces = std::unordered_map<const GumboNode*, CellPlace>;
+
+// A node the walk is in, with the lengths of the running texts when it was entered.
+struct OpenNode {
+  const GumboNode* node;
+  unsigned next = 0;      // the child to visit next
+  std::size_t table = 0;  // for a table element, its index in the results
+  std::size_t allStart = 0;
+  std::size_t shownStart = 0;
+  bool hidden = false;
+};
+
+// The text met since the outermost open table began; text outside tables is not kept.
+struct RunningText {
+  std::string all;    // as tables give it
+  std::string shown;  // as cells give it: <br> adds a line feed, hidden elements are cut out
+  unsigned openTables = 0;
+
+  void append(const char* text) {
+    if (openTables == 0) return;
+    all += text;
+    shown += text;
+  }
+
+  void enter(OpenNode& open) {
+    if (isElement(open.node, GUMBO_TAG_TABLE)) ++openTables;
+    if (openTables == 0) return;
+    open.allStart = all.size();
+    open.shownStart = shown.size();
+    open.hidden = styledHidden(open.node);
+    if (isElement(open.node, GUMBO_TAG_BR)) shown += '\n';
+  }
+
+  // Hidden text is cut only here, after the cells in the hidden element, or the element itself if
+  // it is a cell, have taken theirs; just the cells around it go without.
+  void leave(const OpenNode& open) {
+    if (open.hidden) shown.resize(open.shownStart);
+    if (isElement(open.node, GUMBO_TAG_TABLE) && --openTables == 0) {
+      all.clear();
+      shown.clear();
+    }
+  }
+};
 
 // The HTML rules for parsing a non-negative integer: blanks skipped, then digits; anything else
 // (a sign, no digit) reads as absent.
@@ -107,7 +126,10 @@
 
 // Takes only direct children of the row, so cells of a table nested in a cell are not mixed in. A
 // row without cells is still added, keeping row positions as in the document.
-void addRow(const GumboNode* tr, HtmlRowGroup group, HtmlTable& table) {
+// The cells' texts stay empty here; places tells the walk where to put them, index being the
+// table's own index in the results.
+void addRow(const GumboNode* tr, HtmlRowGroup group, std::size_t index, HtmlTable& table,
+            CellPlaces& places) {
   HtmlTableRow row;
   row.group = group;
   const GumboVector& children = tr->v.element.children;
@@ -119,22 +141,21 @@
     out.header = th;
     out.rowSpan = spanValue(cell, "rowspan", 65534);
     out.colSpan = spanValue(cell, "colspan", 1000);
-    appendText(cell, true, out.text);
+    places[cell] = {index, table.rows.size(), row.cells.size()};
     row.cells.push_back(std::move(out));
   }
   table.rows.push_back(std::move(row));
 }
 
-HtmlTable tableOf(const GumboNode* node) {
+HtmlTable tableOf(const GumboNode* node, std::size_t index, CellPlaces& places) {
   HtmlTable table;
   table.hidden = styledHidden(node);
-  appendText(node, false, table.text);
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
     if (isElement(child, GUMBO_TAG_TR)) {
       // A row directly under the table counts as a body row.
-      addRow(child, HtmlRowGroup::kBody, table);
+      addRow(child, HtmlRowGroup::kBody, index, table, places);
       continue;
     }
     HtmlRowGroup group;
@@ -149,7 +170,7 @@
     const GumboVector& rows = child->v.element.children;
     for (unsigned r = 0; r < rows.length; ++r) {
       const GumboNode* tr = static_cast<const GumboNode*>(rows.data[r]);
-      if (isElement(tr, GUMBO_TAG_TR)) addRow(tr, group, table);
+      if (isElement(tr, GUMBO_TAG_TR)) addRow(tr, group, index, table, places);
     }
   }
   return table;
@@ -168,20 +189,43 @@
   if (!output) throw std::bad_alloc();
 
   std::vector<HtmlTable> tables;
-  std::vector<std::pair<const GumboNode*, unsigned>> stack{{output->document, 0}};
+  CellPlaces places;
+  RunningText running;
+  // Walking without recursion, so that deep markup cannot exhaust the call stack.
+  std::vector<OpenNode> stack;
+  stack.push_back(OpenNode{output->document});
   while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const GumboVector* children = childrenOf(node);
-    if (!children || next >= children->length) {
+    OpenNode& open = stack.back();
+    const GumboVector* children = childrenOf(open.node);
+    if (!children || open.next >= children->length) {
+      if (isElement(open.node, GUMBO_TAG_TABLE)) {
+        tables[open.table].text = running.all.substr(open.allStart);
+      } else if (auto found = places.find(open.node); found != places.end()) {
+        const CellPlace& at = found->second;
+        tables[at.table].rows[at.row].cells[at.cell].text = running.shown.substr(open.shownStart);
+      }
+      running.leave(open);
       stack.pop_back();
       continue;
     }
-    const GumboNode* child = static_cast<const GumboNode*>(children->data[next++]);
+    // open refers into the stack, so next is advanced here, before push_back below may move the
+    // elements and leave open dangling.
+    const GumboNode* child = static_cast<const GumboNode*>(children->data[open.next++]);
+    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
+        child->type == GUMBO_NODE_CDATA) {
+      running.append(child->v.text.text);
+      continue;
+    }
     if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) continue;
+    OpenNode entered{child};
     // The walk then goes on into the table, so a nested table gets its own entry after its
     // holder's.
-    if (isElement(child, GUMBO_TAG_TABLE)) tables.push_back(tableOf(child));
-    stack.push_back({child, 0});
+    if (isElement(child, GUMBO_TAG_TABLE)) {
+      entered.table = tables.size();
+      tables.push_back(tableOf(child, entered.table, places));
+    }
+    running.enter(entered);
+    stack.push_back(entered);
   }
   return tables;
 }
